The end-to-end tests for proxy clean-up check that the proxies which should go are gone, and that other clients are answered meanwhile. They do not check that the rest survives, so a clean-up that deleted too much would still pass. Please cover that side: proxies of other clients must outlive both a large tree deletion and a client's departure, and deleting one branch of a tree must leave its parent and its sibling branch in place and usable. The deletion event should also be checked for which proxies it reports, not just how many.

The clean-up tests measure deletion in one direction. After the deep chain is deleted, the test counts the rows whose id matches 'p%' and expects 0. After a client departs, the test counts the rows with its client_id and expects 0. Both numbers say that enough was deleted, and neither says that not too much was.

The cause is that remaining() is always asked about the rows that are meant to vanish. Suppose a clean-up lost its restriction and emptied proxy_tbl altogether. Each of those counts would still be 0, and the size of propagate_proxy_ids could still equal depth, because the chain really was deleted.

The helper answered_while_deleting already produces good witnesses and then forgets them. Each round sends a create_proxy request from a client whose proxies are not being deleted, checks that an id came back, and moves on. These proxies are created right in the middle of the deletion, which is when a batched clean-up is most likely to catch a neighbour by mistake. I therefore keep their ids and ask the store at the end whether they all still exist.

I ask with one query over all the ids rather than one query per id. The loop may run up to 5000 rounds, and each count opens its own database connection, so asking separately would add thousands of connections. With 36-character ids, 5000 quoted entries come to roughly 195,000 characters of SQL, which is below SQLite's default statement limit of one billion bytes. The helper's boolean result keeps its meaning, so both callers can stay as they are.

As an example, take three rounds before the chain is gone, and a faulty clean-up that removes every proxy. Under the present lines the last count is 0, the loop ends and nothing fails on account of the three lost proxies. Under the new lines the query over the three ids gives 0 where 3 is expected, so the test fails. With a correct clean-up it gives 3 and passes.

The departing client needs witnesses that exist before the departure as well. I want rows that differ from the doomed ones only in their client: same session 's1', same table, no parent. insert_roots almost does this, but it names every root 'c' followed by a number, so a second call would reuse the same proxy ids. A prefix argument that defaults to "c" solves that, and the existing call keeps the ids it has now. In this test 15000 rows of the leaving client must drop to 0 while 1500 rows recorded for 'nobody' must still number 1500.

Neither of these cases looks at a tree in which a part stays, because the deep chain hangs below the very proxy that is deleted. The interesting mistake there is to climb to the parent or to cross over to a sibling. I add a small tree for it: a top proxy with two branches, where the first branch has a leaf and one more proxy below that leaf, and the second branch has one leaf. Deleting the first branch should remove three proxies and keep three.

I build this tree with create_proxy requests instead of inserting rows directly. Six proxies cost little, and the records are then exactly what the server itself writes. I also check first that the six ids are distinct and not empty, because an empty id would make the later counts misleading. This case has no concurrent client and no timing condition, so it should be deterministic.

For the proxies that stay, a row in the store is necessary but not quite enough. I also ask get_table_info for each of them and expect row_num 2, since the small table has two rows. For the two proxies in the sibling branch this probably exercises the way up to the top proxy as well, because the table is recorded there. It would reveal a deletion that left the rows alone but broke the link they depend on.

The event deserves a closer look too. The deep chain test compares only the size of propagate_proxy_ids with depth, so a list naming one proxy twice and omitting another would pass. Collecting the ids in a set makes a duplicate show up as a smaller size. I also require the first and the last proxy of the chain to be there and the deleted root to be absent, which matches the store's contract of reporting the descendants and never the proxy itself. In the small tree I can compare the whole set, which must hold just the leaf and the proxy below it.

The root of the chain has a gap of its own: its id is not of the 'p' form, so the existing count does not cover it. A deletion that removed all descendants but kept the root would pass today. I add a count for the root's id and expect 0. It has to come after the response to the delete request has arrived, because the polling loop ends as soon as the descendants are gone, and the root may be deleted slightly later.

The order of messages matters in the new case. The client registers at session s1 only after the tree is built, then reads the response to its delete request and then the event, as the deep chain test does. The get_table_info requests follow only once both have been read; otherwise a pending event could be taken for an answer. I leave the existing checks and sizes as they stand, so what the tests prove today about answering other clients during a long deletion remains proven.

@@ -178,36 +178,56 @@
                                "' ELSE 'p' || (x - 1) END FROM seq"),
                   SQLITE_OK);
     }
-    void insert_roots(const std::string& client_id, const std::string& table, int count) {
+    // The roots' ids are `prefix` and a number from 1 to `count`.
+    void insert_roots(const std::string& client_id, const std::string& table, int count,
+                      const std::string& prefix = "c") {
         ASSERT_EQ(exec_sql(db_path(),
                            "INSERT INTO proxy_tbl(proxy_id,client_id,session_id,table_id) WITH "
                            "RECURSIVE seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE "
                            "x < " +
-                               std::to_string(count) + ") SELECT 'c' || x,'" + client_id +
-                               "','s1','" + table + "' FROM seq"),
+                               std::to_string(count) + ") SELECT '" + prefix + "' || x,'" +
+                               client_id + "','s1','" + table + "' FROM seq"),
                   SQLITE_OK);
     }
     int64_t remaining(const std::string& where) {
         return query_int(db_path(), "SELECT COUNT(*) FROM proxy_tbl WHERE " + where);
     }
     // Store requests of another client, each followed by a look at how many of `total` proxies
-    // are left, until none is: true when one was answered while the deletion was half done.
+    // are left, until none is: true when one was answered while the deletion was half done. The
+    // proxies made by these requests must all outlive the deletion.
     bool answered_while_deleting(dm_wire_client& other, const std::string& table,
                                  const std::string& where, int64_t total) {
         bool during = false;
+        int64_t made = 0;
+        std::string made_ids;  // quoted, with commas between them
         for (int i = 0; i < 5000; ++i) {
             Json::Value created = call(other, "create_proxy", R"({"ref_id":")" + table + R"("})");
             EXPECT_TRUE(created["response_param"].isMember("proxy_id")) << created;
+            made_ids += made++ == 0 ? "'" : ",'";
+            made_ids += created["response_param"]["proxy_id"].asString() + "'";
             const int64_t left = remaining(where);
             if (left > 0 && left < total) during = true;
             if (left == 0) break;
         }
+        EXPECT_EQ(remaining("proxy_id IN (" + made_ids + ")"), made);
         return during;
     }
     std::string small_table() {
         const std::string path =
             server_->folder().write("t.kcf", make_kcf_file({{"n", 2, {1, 2}, {}, {}}}));
         return register_table(path)["response_param"]["table_id"].asString();
+    }
+    // A new proxy on a table or below another proxy.
+    std::string make_proxy(const std::string& ref_id) {
+        Json::Value created = call("create_proxy", R"({"ref_id":")" + ref_id + R"("})");
+        return created["response_param"]["proxy_id"].asString();
+    }
+    // The proxies that a deletion's event reports.
+    static std::set<std::string> propagated_ids(const std::string& event_json) {
+        const Json::Value event = parse_json(event_json);
+        std::set<std::string> ids;
+        for (const Json::Value& id : event["propagate_proxy_ids"]) ids.insert(id.asString());
+        return ids;
     }
 };
 
@@ -232,8 +252,47 @@
     auto event = next_reply(*client_);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(parse_json(event->json)["propagate_proxy_ids"].size(), static_cast<unsigned>(depth));
+    // Each proxy of the chain is reported once, the deleted root itself not at all.
+    const std::set<std::string> ids = propagated_ids(event->json);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(ids.count("p1"), 1u);
+    EXPECT_EQ(ids.count("p" + std::to_string(depth)), 1u);
+    EXPECT_EQ(ids.count(root), 0u);
     EXPECT_EQ(remaining("proxy_id LIKE 'p%'"), 0);
+    EXPECT_EQ(remaining("proxy_id = '" + root + "'"), 0);
     expect_still_serving();
+}
+
+TEST_F(DmProxyTreeCleanup, DeletedBranchLeavesItsParentAndSiblingBranch) {
+    const std::string top = make_proxy(small_table());
+    const std::string branch = make_proxy(top);
+    const std::string leaf = make_proxy(branch);
+    const std::string below_leaf = make_proxy(leaf);
+    const std::string sibling = make_proxy(top);
+    const std::string sibling_leaf = make_proxy(sibling);
+    const std::set<std::string> all{top, branch, leaf, below_leaf, sibling, sibling_leaf};
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.count(""), 0u);
+    call("register_at_session", R"({"session_id":"s1"})");
+
+    ASSERT_TRUE(send(*client_, make_request("delete_proxy", "del", "s1",
+                                            R"({"proxy_id":")" + branch + R"("})")));
+    auto reply = next_reply(*client_);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(parse_json(reply->json).isMember("error_messages")) << reply->json;
+    auto event = next_reply(*client_);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(propagated_ids(event->json), (std::set<std::string>{leaf, below_leaf}));
+
+    for (const std::string& gone : {branch, leaf, below_leaf}) {
+        EXPECT_EQ(remaining("proxy_id = '" + gone + "'"), 0) << gone;
+    }
+    // What stays is not only recorded but still views the table.
+    for (const std::string& kept : {top, sibling, sibling_leaf}) {
+        EXPECT_EQ(remaining("proxy_id = '" + kept + "'"), 1) << kept;
+        Json::Value info = call("get_table_info", R"({"proxy_id":")" + kept + R"("})");
+        EXPECT_EQ(info["response_param"]["row_num"].asInt(), 2) << info;
+    }
 }
 
 TEST_F(DmProxyTreeCleanup, DepartingClientsProxiesGoWhileOtherClientsAreAnswered) {
@@ -260,10 +319,14 @@
     ASSERT_FALSE(client_id.empty());
     constexpr int count = 15000;
     insert_roots(client_id, table, count);
+    // Another client's proxies, in the same session and on the same table, must stay.
+    constexpr int others = 1500;
+    insert_roots("nobody", table, others, "kept");
 
     leaving->close();
     EXPECT_TRUE(answered_while_deleting(*client_, table, "client_id = '" + client_id + "'", count));
     EXPECT_EQ(remaining("client_id = '" + client_id + "'"), 0);
+    EXPECT_EQ(remaining("client_id = 'nobody'"), others);
 }
 
 }  // namespace
